The constant tables behind Name, Parse and Names rely on hand-kept details that the compiler does not check. If the stated row count of a table exceeds its rows, the program still builds, and parsing an unknown text or listing the names then reads a null name. A row that repeats another row's value or name, or sits out of order, also builds and gives wrong translations. Such mistakes in a table should stop the build instead, because these names go into telemetry. Today's spellings, order and results must stay exactly as they are.

Each enumeration has a Table specialization whose names member is a std::array with an explicit element count, such as 3 for LevelDifficulty and 4 for PassLevelStatus. The comment above the tables admits the weakness: the size must match the rows, because a spare slot would hold a null name. Nothing enforces that. A count that is too small already fails to compile, but a count that is too large is valid C++, and the remaining elements are value-initialized.

The four tables are correct today, so no current call gives a wrong answer. The defect is latent, and it appears when someone changes an enumeration. Suppose LevelDifficulty has a count of 4 with its three rows. The fourth element is then a null pointer paired with the value 0, which is Easy. Parse<LevelDifficulty>("Easy") still returns at the first row. Parse<LevelDifficulty>("easy") matches none of the three names and goes on to compare the text with a null const char*, which is undefined behaviour instead of nullopt.

Names<LevelDifficulty>() is worse off, since it visits every element and always constructs a std::string from that null pointer. NameOf hides the mistake, because it compares only values: Easy is found in the first row, and a value such as 7 matches nothing and comes back as "7". Writing telemetry would therefore look healthy while parsing and listing are broken.

The simplest cure for the count is not to state it. A static constexpr built-in array with an in-class initializer takes its bound from the rows, so a spare slot can no longer arise from a wrong number. I could keep std::array and assert on its size, but that would still leave a number to maintain beside the rows. Deducing the std::array type is no help either, because the element type has to be spelled out for the braced rows, and the count would then have to be spelled out with it.

A second kind of slip comes from copying a row and changing only half of it. If the third LevelDifficulty row were {"Hard", LevelDifficulty::Normal}, Name(LevelDifficulty::Hard) would give "2" and Parse<LevelDifficulty>("Hard") would give Normal. A deduced bound does not notice that. The enumerators of all four enumerations are numbered from 0 without gaps, so I can require that each row's value equals its position. The faulty row is at position 2 with value 1, and the build stops there.

The same rule catches rows in the wrong order and a row omitted before the end, since the following row then sits one position too early. Repeated names need a separate comparison, because two rows can have correct values and the same text, and Parse would only ever return the first. Both conditions fit in one constexpr function, WellFormed, and std::string_view comparison is usable in constant expressions in C++17, which the structured bindings already require.

I want the check to be hard to forget, so I do not write one static_assert after each table. Instead, a small accessor, Rows, asserts WellFormed<E>() and returns the array by reference, and NameOf, Parse and Names all loop over Rows<E>(). Instantiating any of them for an enumeration then checks its table. An enumeration without a table still fails to compile, because Table stays undefined for it.

The check has limits. A missing last row still passes, because the table does not know how many enumerators exist, and a misspelled name passes as long as it is unique. An enumeration with gaps or a nonzero start would be rejected, so whoever introduces one would have to relax the position rule. I accept that, because the strict rule is what detects an omitted middle row. The comment about matching the size by hand becomes false and has to describe the new arrangement.

Results at run time must not move. The log manager lower-cases Name for the difficulty and status in its messages and passes Name unchanged for ad types and statuses, so the spellings matter outside this code. Tests should pin that Names<LevelDifficulty>() is "Easy|Normal|Hard", that Parse of each listed name returns its value, that Parse<LevelDifficulty>("easy") and an empty text return nullopt, and that Name of a value outside the enumeration is its number. An ordinary runtime test cannot exercise the rejection of a bad table; that needs a source expected not to compile.

@@ -6,37 +6,56 @@
  */
 #include "telemetry/log_enums.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Zembra {
 
 namespace {
-// Left undefined, so an enumeration without a table does not compile. Each array's size must match
-// its rows: a spare slot would hold a null name.
+// Left undefined, so an enumeration without a table does not compile. The rows alone set each
+// array's size, and Rows below checks their values and names.
 template <class E> struct Table;
 template <> struct Table<LevelDifficulty> {
-  static constexpr std::array<std::pair<const char*, LevelDifficulty>, 3> names{
-      {{"Easy", LevelDifficulty::Easy}, {"Normal", LevelDifficulty::Normal}, {"Hard", LevelDifficulty::Hard}}};
+  static constexpr std::pair<const char*, LevelDifficulty> names[]{
+      {"Easy", LevelDifficulty::Easy}, {"Normal", LevelDifficulty::Normal}, {"Hard", LevelDifficulty::Hard}};
 };
 template <> struct Table<PassLevelStatus> {
-  static constexpr std::array<std::pair<const char*, PassLevelStatus>, 4> names{
-      {{"Fail", PassLevelStatus::Fail},
-       {"Pass", PassLevelStatus::Pass},
-       {"FailAfterPassed", PassLevelStatus::FailAfterPassed},
-       {"Repass", PassLevelStatus::Repass}}};
+  static constexpr std::pair<const char*, PassLevelStatus> names[]{
+      {"Fail", PassLevelStatus::Fail},
+      {"Pass", PassLevelStatus::Pass},
+      {"FailAfterPassed", PassLevelStatus::FailAfterPassed},
+      {"Repass", PassLevelStatus::Repass}};
 };
 template <> struct Table<AdsType> {
-  static constexpr std::array<std::pair<const char*, AdsType>, 2> names{
-      {{"RewardedVideo", AdsType::RewardedVideo}, {"Interstitial", AdsType::Interstitial}}};
+  static constexpr std::pair<const char*, AdsType> names[]{
+      {"RewardedVideo", AdsType::RewardedVideo}, {"Interstitial", AdsType::Interstitial}};
 };
 template <> struct Table<AdsStatus> {
-  static constexpr std::array<std::pair<const char*, AdsStatus>, 3> names{
-      {{"Open", AdsStatus::Open}, {"Fail", AdsStatus::Fail}, {"Success", AdsStatus::Success}}};
+  static constexpr std::pair<const char*, AdsStatus> names[]{
+      {"Open", AdsStatus::Open}, {"Fail", AdsStatus::Fail}, {"Success", AdsStatus::Success}};
 };
 
+// Whether each row sits at the position its value gives, counted from 0, and no name occurs twice.
+// A missing last row is not noticed.
+template <class E> constexpr bool WellFormed() {
+  const auto& rows = Table<E>::names;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (static_cast<std::size_t>(rows[i].second) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].first) == rows[j].first) return false;
+  }
+  return true;
+}
+
+// The table of E, checked at compile time. Walk a table through this, not through Table directly.
+template <class E> constexpr const auto& Rows() {
+  static_assert(WellFormed<E>(), "table rows must follow the enumerator values from 0, with distinct names");
+  return Table<E>::names;
+}
+
 template <class E> std::string NameOf(E value) {
-  for (const auto& [name, v] : Table<E>::names)
+  for (const auto& [name, v] : Rows<E>())
     if (v == value) return name;
   return std::to_string(static_cast<int>(value));  // a value outside the enumeration
 }
@@ -50,14 +69,14 @@
 // The inverse of Name for listed values only: "Easy" gives Easy, while "easy", an empty text or a
 // number written by NameOf gives nullopt.
 template <class E> std::optional<E> Parse(std::string_view text) {
-  for (const auto& [name, v] : Table<E>::names)
+  for (const auto& [name, v] : Rows<E>())
     if (text == name) return v;
   return std::nullopt;
 }
 
 template <class E> std::string Names() {
   std::string out;
-  for (const auto& [name, v] : Table<E>::names) out += (out.empty() ? "" : "|") + std::string(name);
+  for (const auto& [name, v] : Rows<E>()) out += (out.empty() ? "" : "|") + std::string(name);
   return out;
 }
 
